In the training camp and repair team boxes, the buttons look the same whether or not a click can do anything. Taking a troop when the army has no room silently does nothing, and hiring for a full team gives no reason. The camp hints also keep the soldier count from when the box was set up. Buttons that have nothing to act on should be disabled, and when the army or the team is full, the take or hire hint should show the count against the limit. Camp hints should follow the current city. The recruit button must stay clickable, because its refusal shows the advisor's message.

The two boxes already show figures that explain most of the situation, but their buttons ignore those figures. In the camp box, `Fill` writes the ready and ordered counts, the progress bar, the block and the reason text, and then shows the back. It does nothing to the four buttons. The repair box's `Fill` gives the hire button one of two hints and leaves the cancel and dismiss buttons alone.

The worst case is `TakeTroop`. It adds `kUnitsPerTroop` to the units the army holds and compares the sum with `kMaxArmyUnits`. When the sum is too high, it skips `TakeParkedTroop` and only refreshes the panel. For the player, the click succeeds visibly and changes nothing, and no text says that the army is the obstacle.

The camp hints have a second problem. `Init` computes `soldiers` from `uniWindow::Factor()` once and builds all four hints from it. I know that `Factor` answers 10 when there is no city. A box set up before the city exists, or kept while the city changes, therefore goes on quoting the old figure. If `Init` runs without a city and the city's factor turns out to be 4, the hints keep saying 50 soldiers for a troop of 5 units, although 20 is right.

I want the button states to come from the same place as the figures, which is the fill. One small function, `ReadCampButtons`, decides the camp's states, and `RepairTeam` holds the three counts of the repair box. The alternative is to set the states in the click handlers, but a troop can become ready without any click, so the button would then stay disabled when it should be usable. A fill runs whenever the window shows the selection again, so it is the right moment.

The room test must not exist twice. If `TakeTroop` and the button each had their own comparison, they could drift apart, and a button could be enabled for a click that is refused. I therefore move the test into `ArmyHasRoom` and the count into `HeldUnits`, and both users call them. The result of `TakeTroop` stays the same: the limit itself is still allowed, and without a troops manager 0 units still count as held.

Take an army that holds 22 units, one parked troop and a factor of 10. Today the take button is not touched by the fill, its hint ends in a troop's 50 soldiers, and the click fails because 22 + 5 is 27, above 25. With the new lines the button is disabled and its hint ends in 220/250. With 20 units held, 20 + 5 is exactly 25, so the button is enabled and the hint keeps the 50.

The take button also needs a parked troop, so it is disabled when `GetParkedTroops()` is empty. In that case the hint stays the plain one, because the ready count in the box already shows 0. The limit appears in the hint only when the army is the obstacle, whether or not a troop is parked.

For removal I accept either an order or a troop in training. `GetOrderedTroops()` probably includes the troop being trained, but I prefer not to rest on that: a button left enabled costs one click without effect, while a button wrongly disabled takes an action away from the player. Giving back requires that the army holds at least one unit. `RecallPlacedTroop` may still find nothing that belongs to this camp, so here the button only rules out the certain case.

The camp's add button is deliberately left out. When `CanRecruit(1)` is false, `AddRecruit` shows the advisor's `RECRUITMAXREACHED` message and returns. Disabling the button would probably swallow that click, and the player would lose the one explanation the box already gives. I write this down next to the refusal, because the next reader will otherwise take the missing call for an oversight.

In the repair box, the gap shows with 5 workers wanted, 2 walking and 3 at work, again with a factor of 10. The workers line reads 30/50, so the team looks incomplete, and `NobodyToEmploy` is false because the team of 5 is not below 5. The hire hint is therefore the ordinary recruiting text. With the new lines the button is disabled and the hint adds 50/50, which counts those on their way as well. Cancel is enabled because 2 are walking, and dismiss because 3 are at work.

When `NobodyToEmploy` is true, the hint stays `BOX_SPECIAL_NOT_ENOUGH` and the hire button is disabled as well. The two reasons cannot overlap, since `NobodyToEmploy` requires a team that is not full. A building without prototype data has 0 workers wanted, so its team counts as full and the hint shows the same limit of 0 as the workers line. I do not test whether the restoration is paid: what `AddRecruit` does in that case is its own rule, and the button stays as it is today.

The `Hint` helper takes a format and a flag that must agree, and `Sprintf` trusts its arguments. Two more shapes, with a count and a limit, would make that flag harder to keep right. I replace it with one function per shape, each holding its format next to its arguments. The texts still sit in locals so that their pointers last through the call. I add no text key, because a new key would need localised texts; the limit is made of numbers only.

Enabling goes through `koWidget::SetEnable`, but only when `IsEnabled()` differs from the wanted state. Widgets have sounds for being enabled and disabled, and a box that is filled repeatedly could otherwise play them each time. A null widget is skipped, as in the other widget helpers. The hint should remain readable on a disabled button, since the hint target is chosen by visibility. Two things remain to be checked in the running game: that a press on a disabled button does not fall through to the map, and that a button may be disabled from inside its own mouse handler, which happens when hiring fills the last place.

A test should pin the boundary at 20 and 21 held units, because that is where the take button and `TakeTroop` must agree. It should also fill the camp box with no order, no parked troop and no held unit, and expect three disabled buttons while the recruit button is untouched. For the hints, a fill after the factor has changed should give the new count. For the repair box, the full team of 2 walking and 3 at work, then an empty team with members left in the pool, cover both directions of all three buttons.

@@ -1,5 +1,6 @@
 // The selection window's boxes that change the game: recruiting in a
-// training camp and the repair team of a damaged bonus building.
+// training camp and the repair team of a damaged bonus building. Each fill
+// also sets which buttons have something to act on and what their hints say.
 #include <cstdio>
 
 #include "EntityController/TroopsPackage.h"
@@ -29,6 +30,60 @@
   if (auto* bar = dynamic_cast<koWidgetProgressBar*>(widget)) bar->SetProgress(percent);
 }
 
+// Enables or disables a button. The message goes out only on a change, because the boxes are filled
+// again and again and a widget may have a sound for either state.
+void Enable(koWidget* button, bool on) {
+  if (button && button->IsEnabled() != on) button->SetEnable(on);
+}
+
+// The units the army holds under the mouse. Without a manager no unit counts as held.
+u32 HeldUnits() {
+  const TroopsPackageManager* troops = TroopsPackageManager::GetInstance();
+  return troops ? static_cast<u32>(troops->CountPlacementUnits()) : 0;
+}
+
+// A whole troop must still fit, and the limit itself is allowed: with 20 units held and a maximum
+// of 25 a troop of 5 fits, with 21 it does not. The take button and its click share this rule.
+bool ArmyHasRoom(u32 held) { return held + entTrainingCamp::kUnitsPerTroop <= kMaxArmyUnits; }
+
+// Which of the camp's buttons have something to act on. The recruit button is not among them: its
+// click must reach the camp even when the camp refuses.
+struct CampButtonState {
+  bool remove = false;
+  bool take = false;
+  bool giveBack = false;
+};
+
+CampButtonState ReadCampButtons(const entTrainingCamp& camp, u32 held) {
+  CampButtonState state;
+  // The troop in training is asked for as well, so that the last order can always be withdrawn.
+  state.remove = camp.GetOrderedTroops() > 0 || camp.GetTroopInTraining() != nullptr;
+  state.take = !camp.GetParkedTroops().empty() && ArmyHasRoom(held);
+  state.giveBack = held > 0;
+  return state;
+}
+
+// The repair team of a building in workers, before the city's factor.
+struct RepairTeam {
+  i32 walking = 0;
+  i32 atWork = 0;
+  i32 wanted = 0;
+
+  // Those still on their way count as well as those at work.
+  i32 Count() const { return walking + atWork; }
+  bool IsFull() const { return Count() >= wanted; }
+};
+
+// Without prototype data 0 are wanted, so the team counts as full.
+RepairTeam ReadTeam(const entBuilding& building) {
+  const entPrototypeData* data = building.GetPrototypeData();
+  RepairTeam team;
+  team.walking = static_cast<i32>(building.GetRecruitsWalking().size());
+  team.atWork = building.GetRecruitsAtWork();
+  team.wanted = data ? static_cast<i32>(data->bonusWorkers) : 0;
+  return team;
+}
+
 // Asked anew at each click, so the buttons act on the current selection and keep no pointer of
 // their own. Null when nothing is selected or the selection is no training camp; the four rules
 // below return at once on null.
@@ -51,14 +106,52 @@
   return true;
 }
 
-// The format must match the flag: three values (text, word, number) when named, two (text, number)
-// otherwise, because Sprintf takes its arguments on trust. Both texts stay in locals so that their
-// pointers last through the call.
-krWString Hint(const char* format, const char* key, i32 soldiers, bool named) {
+// One function for each shape of hint, so that a format stands next to its arguments: Sprintf takes
+// them on trust. The texts stay in locals so that their pointers last through the call.
+krWString HintNumber(const char* key, i32 number) {
   const krWString text = uniWindow::Text(key);
-  if (!named) return uniWindow::Format(format, text.GetText(), soldiers);
+  return uniWindow::Format("%ls (%d)", text.GetText(), number);
+}
+
+krWString HintNumberOfLimit(const char* key, i32 number, i32 limit) {
+  const krWString text = uniWindow::Text(key);
+  return uniWindow::Format("%ls (%d/%d)", text.GetText(), number, limit);
+}
+
+krWString HintSoldiers(const char* key, i32 soldiers) {
+  const krWString text = uniWindow::Text(key);
   const krWString word = uniWindow::Text("SOLDIERS");
-  return uniWindow::Format(format, text.GetText(), word.GetText(), soldiers);
+  return uniWindow::Format("%ls (%ls : %d)", text.GetText(), word.GetText(), soldiers);
+}
+
+krWString HintSoldiersOfLimit(const char* key, i32 soldiers, i32 limit) {
+  const krWString text = uniWindow::Text(key);
+  const krWString word = uniWindow::Text("SOLDIERS");
+  return uniWindow::Format("%ls (%ls : %d/%d)", text.GetText(), word.GetText(), soldiers, limit);
+}
+
+// One click on these buttons concerns one troop, so each hint gives a troop's units times the
+// city's factor: with a factor of 10, every unit counts as 10 soldiers. Only when the army has no
+// room for a troop does the take button tell what the army holds and its limit instead.
+void HintCampButtons(koWidget* add, koWidget* remove, koWidget* take, koWidget* giveBack, u32 held) {
+  const i32 factor = uniWindow::Factor();
+  const i32 soldiers = factor * static_cast<i32>(entTrainingCamp::kUnitsPerTroop);
+  const char* takeKey = "TEXT_HINT_BOX_TRAININGCAMP_SELECT_TROOPS";
+  uniWindow::SetHint(take, ArmyHasRoom(held) ? HintSoldiers(takeKey, soldiers)
+                                             : HintSoldiersOfLimit(takeKey, factor * static_cast<i32>(held),
+                                                                   factor * static_cast<i32>(kMaxArmyUnits)));
+  uniWindow::SetHint(giveBack, HintSoldiers("TEXT_HINT_BOX_TRAININGCAMP_UNSELECT_TROOPS", soldiers));
+  uniWindow::SetHint(add, HintNumber("TEXT_HINT_BOX_TRAININGCAMP_ADDTROOPS_RECRUIT", soldiers));
+  uniWindow::SetHint(remove, HintNumber("TEXT_HINT_BOX_TRAININGCAMP_REMOVETROOPS_RECRUIT", soldiers));
+}
+
+// A full team shows its count with those on their way, which the workers line leaves out: with 2
+// walking, 3 at work and 5 wanted that line reads 30/50 and this hint 50/50.
+krWString HireHint(const RepairTeam& team, bool nobody) {
+  if (nobody) return uniWindow::Text("BOX_SPECIAL_NOT_ENOUGH");
+  if (!team.IsFull()) return uniWindow::Text("BOX_SPECIAL_REPAIR_RECRUIT");
+  const i32 factor = uniWindow::Factor();
+  return HintNumberOfLimit("BOX_SPECIAL_REPAIR_RECRUIT", team.Count() * factor, team.wanted * factor);
 }
 
 }  // namespace
@@ -84,13 +177,9 @@
   uniWindow::OnMouseDown(m_pGiveBack, &OnGiveBack);
   uniWindow::OnMouseDown(m_pAdd, &OnAdd);
   uniWindow::OnMouseDown(m_pRemove, &OnRemove);
-  // One click on these buttons concerns one troop, so each hint gives a troop's units times the
-  // city's factor: with a factor of 10, every unit counts as 10 soldiers.
-  const i32 soldiers = uniWindow::Factor() * static_cast<i32>(entTrainingCamp::kUnitsPerTroop);
-  uniWindow::SetHint(m_pTake, Hint("%ls (%ls : %d)", "TEXT_HINT_BOX_TRAININGCAMP_SELECT_TROOPS", soldiers, true));
-  uniWindow::SetHint(m_pGiveBack, Hint("%ls (%ls : %d)", "TEXT_HINT_BOX_TRAININGCAMP_UNSELECT_TROOPS", soldiers, true));
-  uniWindow::SetHint(m_pAdd, Hint("%ls (%d)", "TEXT_HINT_BOX_TRAININGCAMP_ADDTROOPS_RECRUIT", soldiers, false));
-  uniWindow::SetHint(m_pRemove, Hint("%ls (%d)", "TEXT_HINT_BOX_TRAININGCAMP_REMOVETROOPS_RECRUIT", soldiers, false));
+  // First hints, as for an empty army; every fill gives them again for the city and army of that
+  // moment.
+  HintCampButtons(m_pAdd, m_pRemove, m_pTake, m_pGiveBack, 0);
 }
 
 // The first reason that applies wins: a closed camp hides the ratio, and the ratio hides the lack
@@ -116,13 +205,21 @@
   const char* reason = StopReason(camp);
   // An empty key is never looked up; the empty text wipes the reason left by an earlier fill.
   uniWindow::SetText(m_pInfo, reason[0] ? uniWindow::Text(reason) : krWString());
+  // The army is counted once, so that the take button and its hint agree.
+  const u32 held = HeldUnits();
+  const CampButtonState buttons = ReadCampButtons(camp, held);
+  Enable(m_pRemove, buttons.remove);
+  Enable(m_pTake, buttons.take);
+  Enable(m_pGiveBack, buttons.giveBack);
+  HintCampButtons(m_pAdd, m_pRemove, m_pTake, m_pGiveBack, held);
   uniWindow::Show(m_pBack, true);
 }
 
 void uniBoxTrainingCamp::AddRecruit(entTrainingCamp* camp) {
   if (!camp) return;
   // The camp is asked before the order is placed. On a refusal the player gets the advisor's
-  // message and nothing has changed, so the panel is not refreshed.
+  // message and nothing has changed, so the panel is not refreshed. That message is why the fill
+  // never disables this button.
   if (!camp->CanRecruit(1)) {
     ShowAdvisorPopupKey("RECRUITMAXREACHED");
     return;
@@ -139,12 +236,9 @@
 
 void uniBoxTrainingCamp::TakeTroop(entTrainingCamp* camp) {
   if (!camp) return;
-  const TroopsPackageManager* troops = TroopsPackageManager::GetInstance();
-  // Without a manager no unit counts as held.
-  const u32 held = troops ? static_cast<u32>(troops->CountPlacementUnits()) : 0;
-  // A whole troop must still fit, and the limit itself is allowed: with exactly one troop's units
-  // left below the maximum the click succeeds, with one unit less it only refreshes the panel.
-  if (held + entTrainingCamp::kUnitsPerTroop <= kMaxArmyUnits) camp->TakeParkedTroop();
+  // Asked again although the button follows the same rule: the army may have grown since the last
+  // fill. Without room the click only refreshes the panel.
+  if (ArmyHasRoom(HeldUnits())) camp->TakeParkedTroop();
   uniSelectionModule::RefreshSelectionPanel();
 }
 
@@ -186,15 +280,13 @@
 }
 
 bool uniBoxSpecialRepair::NobodyToEmploy(const entBuilding& building) {
-  const entPrototypeData* data = building.GetPrototypeData();
-  // The team counts those still on their way as well as those at work. With 5 wanted, 1 walking
-  // and 2 at work it is 3: a pool of 3 members offers no one more and the answer is true, a pool
-  // of 4 gives false. No pool offers nobody, and without prototype data 0 are wanted, so the
-  // answer is false.
-  const i32 team = static_cast<i32>(building.GetRecruitsWalking().size()) + building.GetRecruitsAtWork();
+  // With 5 wanted, 1 walking and 2 at work the team counts 3: a pool of 3 members offers no one
+  // more and the answer is true, a pool of 4 gives false. No pool offers nobody, and without
+  // prototype data the team is full, so the answer is false.
+  const RepairTeam team = ReadTeam(building);
   const entWorkerPool* pool = building.GetWorkerPool();
-  const bool poolOffersMore = pool && pool->GetMemberCount() > team;
-  return team < (data ? data->bonusWorkers : 0) && building.IsRestorationPaid() && !poolOffersMore &&
+  const bool poolOffersMore = pool && pool->GetMemberCount() > team.Count();
+  return !team.IsFull() && building.IsRestorationPaid() && !poolOffersMore &&
          building.GetRestorationProgress() < 1.f;
 }
 
@@ -202,11 +294,10 @@
   // The buttons act on this building until another fill or Forget.
   m_pTarget = &building;
   const i32 factor = uniWindow::Factor();
-  const entPrototypeData* data = building.GetPrototypeData();
+  const RepairTeam team = ReadTeam(building);
   const auto& walking = building.GetRecruitsWalking();
-  uniWindow::SetText(m_pRecruits, uniWindow::Format("%d", static_cast<i32>(walking.size()) * factor));
-  uniWindow::SetText(m_pWorkers, uniWindow::Format("%d/%d", building.GetRecruitsAtWork() * factor,
-                                                   (data ? data->bonusWorkers : 0) * factor));
+  uniWindow::SetText(m_pRecruits, uniWindow::Format("%d", team.walking * factor));
+  uniWindow::SetText(m_pWorkers, uniWindow::Format("%d/%d", team.atWork * factor, team.wanted * factor));
   // Only the first recruit on the way drives the bar: 0.4 shows as 40. The empty test must come
   // first, as front() on an empty list is undefined.
   SetProgress(m_pHiring, walking.empty() ? 0.f : walking.front() * kPercent);
@@ -214,7 +305,12 @@
   uniWindow::Show(m_pBack, true);
   const bool nobody = NobodyToEmploy(building);
   uniWindow::Show(m_pNobody, nobody);
-  uniWindow::SetHint(m_pHire, uniWindow::Text(nobody ? "BOX_SPECIAL_NOT_ENOUGH" : "BOX_SPECIAL_REPAIR_RECRUIT"));
+  // Hiring needs a free place and somebody to take it, cancelling somebody on the way, dismissing
+  // somebody at work.
+  Enable(m_pHire, !team.IsFull() && !nobody);
+  Enable(m_pCancel, team.walking > 0);
+  Enable(m_pDismiss, team.atWork > 0);
+  uniWindow::SetHint(m_pHire, HireHint(team, nobody));
 }
 
 void uniBoxSpecialRepair::Forget(const entBase* entity) {
@@ -229,8 +325,8 @@
   uniBoxSpecialRepair* box = GetInstance();
   if (box && box->m_pTarget) {
     box->m_pTarget->AddRecruit();
-    // Filled again at once, so the new counts and hint do not wait for the window's periodic
-    // refresh.
+    // Filled again at once, so the new counts, hint and button states do not wait for the window's
+    // periodic refresh.
     box->Fill(*box->m_pTarget);
   }
   return true;
